Make saving through tovikAtomicFile cheaper for large files and crowded folders. Today a large block handed to the stream is copied piece by piece through the stream's own buffer. copyExisting() reads the earlier file in 8 KB pieces, copies each one again, and keeps reading even after the temporary file has refused a write. The leftover scan builds several strings for every file in the folder. Cut this copying, these system calls and the per-entry work. The saved bytes, the choice of leftovers to remove and the error texts should stay the same. A write refused during copyExisting() should still be reported by commit(), but should end the copying at once.

Every file the program saves goes through this class, from registration matrices to whole surfaces, so its fixed costs are paid on every save. I see three costs that do no useful work: an extra copy of large blocks, a second copy and many small reads in copyExisting(), and string building for each folder entry in removeStaleTemporaries(). All three can be removed inside this file without touching the public interface.

The first cost sits in Buffer. It overrides overflow() and sync() but not xsputn(), so a block written to the stream takes the standard library's default route. That route fills the put area, calls overflow() when the area is full, and repeats until the block is used up. For numbers and short words this is what a buffer is for. For a caller that already holds the whole content in memory, every byte is copied once more before it reaches writeAll().

Take a block of 200000 bytes written to an empty buffer. The buffer holds 1 << 16, that is 65536 bytes. At present the block goes through it in three full loads, 196608 bytes in three calls of writeAll(), and the last 3392 bytes wait in the buffer for the next flush. With xsputn() overridden, the 200000 bytes go to writeAll() in one call straight from the caller's memory, and nothing is copied.

The threshold for the direct route is the buffer's own size. A block at least that large would cause a full write anyway, so nothing is gained by collecting it. What is already buffered must go out first to keep the order, so xsputn() calls sync() before it hands over the block. The price is at most one extra short write, which is small beside the copying it avoids.

A block smaller than the buffer but larger than the free room needs its own treatment. Flushing what is there and then storing the block would be simpler, but a run of 40000-byte blocks would then cause a 40000-byte write almost every time. I top up the buffer first, flush it full, and store the rest, which always fits because the block is smaller than the buffer. So medium blocks still reach the system in full loads of 65536 bytes, as they do now.

The sticky error has to survive the new route. At present sync() refuses to write once m_error is set or the file is closed, and it sets EBADF in the latter case when no earlier reason exists. I move that check, together with the EIO fallback, into writeOut(), which both sync() and the direct route call. The first reason therefore stays the one that is kept, whichever route meets it. writeOut() also returns early for an empty range, so a flush with nothing buffered no longer calls writeAll().

When a write fails, xsputn() returns 0, which is less than the count asked for, and the ostream then sets badbit. The default version could return a partial count, but the ostream only compares the result with the requested length, so callers of stream() see the same state. Even if part of the block has already reached the temporary file, that does no harm, because a failed save never becomes the target.

The second cost is in copyExisting(). It reads into a local array of 8192 bytes and passes each piece to m_stream.write(), which copies it into the buffer. I let the buffer read directly into its own free space through copyFrom(), so each byte is moved once and each read can be as large as the buffer. Only enlarging the local array would reduce the number of reads, but it would keep the second copy and put a large array on the stack.

For an earlier file of 100000 bytes, the present loop calls readAt() 14 times: twelve full pieces, one of 1696 bytes, and one that returns 0. With an empty buffer, copyFrom() reads 65536 bytes, flushes them, reads the remaining 34464, and gets 0 on the third call. If the caller has already written something, the first read only takes the room that is left, and the bytes follow in the right order because reading starts at pptr().

copyFrom() can end in three ways, so it returns an enum rather than a bool. A failed read keeps its present handling: the source is closed, fail() words the reason with m_targetPath, and copyExisting() returns false. A failed write is subtler. At present m_stream.write() merely sets badbit, the loop reads the rest of the file for nothing, and copyExisting() returns true. I keep the true result and set badbit explicitly, so commit() still reports the write failure, but the reading stops there.

A stream that is already bad before copyExisting() is called is the same situation, so the copy is skipped when m_stream tests false. One small consequence follows: if the earlier file would also have failed to read, the caller now hears of the write failure from commit() instead of the read failure. That seems right to me, since the write failed first and the save is lost either way. The close of the source uses a separate ignored variable, so it cannot overwrite the read error before fail() uses it.

The third cost is the scan. For each entry, the loop builds a filename path and a UTF-8 string, and temporaryOwner() then joins name and kTemporaryInfix again. In a folder with thousands of images, nearly every entry is rejected after that work. I build the prefix and the backup suffix once before the loop, and I skip an entry whose native path does not contain the infix at all, before any string is made for it.

That early check is only a filter and never decides that something is a leftover. The infix is plain ASCII, so converting it to the native character type is safe on both platforms, and a name that starts with the prefix must contain it. I considered comparing the entire native path with a native prefix, but that would convert name through u8path() and could throw on Windows for a malformed name. If the folder's own path happens to contain ".tmp-", the filter lets every entry through and temporaryOwner() decides exactly as before.

Tests should pin down content rather than speed. Useful cases are blocks of 65535, 65536 and 65537 bytes written after a few buffered characters, a run of medium blocks mixed with single characters, and copyExisting() on files of 0, 65536 and 100000 bytes with text written before and after it. For the scan, a folder whose own name contains ".tmp-" and holds both a leftover and ordinary files is worth a case. Its leftover must be removed and the ordinary files must stay.

@@ -20,10 +20,11 @@
 const char kTemporaryInfix[] = ".tmp-";
 
 // The pid of a name "<name>.tmp-<pid>-<n>" (both numbers decimal digits
-// only), or 0 when entry is not such a name of name.
-long temporaryOwner(const std::string& entry, const std::string& name)
-{
-    const std::string prefix = name + kTemporaryInfix;
+// only), or 0 when entry is not such a name. prefix is "<name>.tmp-", aside
+// what a swap appends to the name of the earlier file it sets aside; the
+// caller makes both once for all the entries of a folder.
+long temporaryOwner(const std::string& entry, const std::string& prefix, const std::string& aside)
+{
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
     long long pid = 0;
@@ -37,7 +38,6 @@
     while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9')
         ++i;
     // The earlier file a swap set aside (tovikPlatform::backupName).
-    const std::string aside = tovikPlatform::backupName(std::string());
     if (i != counterStart && entry.size() - i == aside.size() && entry.compare(i, aside.size(), aside) == 0)
         i = entry.size();
     if (i == counterStart || i != entry.size() || pid <= 0 || pid > 0x7fffffff)
@@ -64,12 +64,20 @@
     std::filesystem::directory_iterator entries(std::filesystem::u8path(folder), error);
     if (error)
         return 0;
+    const std::string prefix = name + kTemporaryInfix;
+    const std::string aside = tovikPlatform::backupName(std::string());
+    // The infix in the system's own characters (it is plain ASCII).
+    const std::filesystem::path::string_type infix = std::filesystem::path(kTemporaryInfix).native();
     int removed = 0;
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         if (error)
             break;
+        // Nearly every entry of a full folder is some other file: pass it
+        // over before any string is made of its name.
+        if (entries->path().native().find(infix) == std::filesystem::path::string_type::npos)
+            continue;
         const std::string entry = entries->path().filename().u8string();
-        const long owner = temporaryOwner(entry, name);
+        const long owner = temporaryOwner(entry, prefix, aside);
         if (owner == 0)
             continue;
         const std::string file = (slash == std::string::npos ? std::string() : folder) + entry;
@@ -92,8 +100,13 @@
 
 // The stream's buffer over the temporary file's descriptor. It keeps the
 // system's reason for the first failed write, which a std::ofstream loses.
+// Small pieces are collected; a block as large as the buffer goes to the file
+// straight from the caller's memory.
 class tovikAtomicFile::Buffer : public std::streambuf {
 public:
+    // How copyFrom ended.
+    enum class Copy { Whole, ReadFailed, WriteFailed };
+
     explicit Buffer(tovikPlatform::FileHandle file) : m_file(file), m_bytes(1 << 16)
     {
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
@@ -113,6 +126,24 @@
         m_file = tovikPlatform::kNoFile;
         return tovikPlatform::closeFile(file, m_error);
     }
+    // Appends all the bytes of source, read straight into the free part of
+    // the buffer. ReadFailed leaves the reason in readError, WriteFailed in
+    // error().
+    Copy copyFrom(tovikPlatform::FileHandle source, int& readError)
+    {
+        for (std::uint64_t offset = 0;;) {
+            if (pptr() == epptr() && sync() != 0)
+                return Copy::WriteFailed;
+            const long long n
+                = tovikPlatform::readAt(source, pptr(), std::size_t(epptr() - pptr()), offset, readError);
+            if (n < 0)
+                return Copy::ReadFailed;
+            if (n == 0)
+                return Copy::Whole;
+            pbump(int(n));
+            offset += std::uint64_t(n);
+        }
+    }
     void close()
     {
         int error = 0;
@@ -122,6 +153,28 @@
     }
 
 protected:
+    std::streamsize xsputn(const char_type* s, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        std::size_t count = std::size_t(n);
+        if (count >= m_bytes.size()) {
+            // What is buffered comes first, then the block itself, uncopied.
+            return sync() == 0 && writeOut(s, count) ? n : 0;
+        }
+        const std::size_t room = std::size_t(epptr() - pptr());
+        if (count > room) {
+            // Top the buffer up, so that the system still gets full ones; the
+            // rest is smaller than the buffer and fits once it is empty.
+            store(s, room);
+            if (sync() != 0)
+                return 0;
+            s += room;
+            count -= room;
+        }
+        store(s, count);
+        return n;
+    }
     int_type overflow(int_type c) override
     {
         if (sync() != 0)
@@ -134,20 +187,33 @@
     }
     int sync() override
     {
-        if (m_error != 0 || m_file == tovikPlatform::kNoFile) {
-            setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-            if (m_error == 0)
-                m_error = EBADF;
-            return -1;
-        }
-        const bool written = tovikPlatform::writeAll(m_file, pbase(), std::size_t(pptr() - pbase()), m_error);
+        const bool written = writeOut(pbase(), std::size_t(pptr() - pbase()));
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-        if (!written && m_error == 0)
+        return written ? 0 : -1;
+    }
+
+private:
+    // Hands the bytes to the system; false, with m_error set, when that
+    // fails, when an earlier write failed or when the file is closed.
+    bool writeOut(const char* bytes, std::size_t count)
+    {
+        if (m_error == 0 && m_file == tovikPlatform::kNoFile)
+            m_error = EBADF;
+        if (m_error != 0)
+            return false;
+        if (count == 0 || tovikPlatform::writeAll(m_file, bytes, count, m_error))
+            return true;
+        if (m_error == 0)
             m_error = EIO;
-        return written ? 0 : -1;
-    }
-
-private:
+        return false;
+    }
+    // Copies bytes into the buffer, which has room for them.
+    void store(const char* bytes, std::size_t count)
+    {
+        std::memcpy(pptr(), bytes, count);
+        pbump(int(count));
+    }
+
     tovikPlatform::FileHandle m_file;
     int m_error = 0;
     std::vector<char> m_bytes;
@@ -236,21 +302,18 @@
         fail("cannot read", m_targetPath, error);
         return false;
     }
-    char bytes[8192];
-    for (std::uint64_t offset = 0;;) {
-        const long long n = tovikPlatform::readAt(file, bytes, sizeof bytes, offset, error);
-        if (n < 0) {
-            int ignored = 0;
-            tovikPlatform::closeFile(file, ignored);
-            fail("cannot read", m_targetPath, error);
-            return false;
-        }
-        if (n == 0)
-            break;
-        m_stream.write(bytes, n);
-        offset += std::uint64_t(n);
-    }
-    tovikPlatform::closeFile(file, error);
+    // After a failed write nothing more is worth reading: commit() fails.
+    Buffer::Copy copied = Buffer::Copy::WriteFailed;
+    if (m_stream)
+        copied = m_buffer->copyFrom(file, error);
+    int ignored = 0;
+    tovikPlatform::closeFile(file, ignored);
+    if (copied == Buffer::Copy::ReadFailed) {
+        fail("cannot read", m_targetPath, error);
+        return false;
+    }
+    if (copied == Buffer::Copy::WriteFailed)
+        m_stream.setstate(std::ios::badbit); // commit() gives the reason
     return true;
 }
 
